The member tree checks cannot tell whose length is recorded when a structure is met again beneath itself. The two structures that point to each other are both 8 bytes long, and every such member is a pointer. Make the checks notice a length taken from the wrong structure, and cover a structure that is met again as a member held by value. Otherwise a wrong record passes.

The fixture describes ping and pong, which point to each other, and both entries give DW_AT_byte_size as 8. A member that leads back to a structure already being listed should carry the length of the structure it reaches. When the listing starts at 0x50, pb sits inside ping and reaches pong, and the expected text is pb@0/2^*8. If nested_members took the length of ping, which contains pb, instead of that of pong, the text would be the same. The case at 0x40 has the same flaw with the roles swapped. The tree case does not help, because left sits directly in the structure it reaches, so both lengths are 12 anyway.

There is a second gap in the same expectations. Every repeated structure in the table is marked with both "^" and "*", so a result that claimed a pointer for every such member would pass. NestedMember keeps stops and through_pointer as separate fields, and its description says the member is a pointer only where a pointer is on the way. A member held by value therefore has to show "*" alone, and no case asks for that.

For the first gap I make pong 12 bytes long by turning bx into an array of two int. That fits its offset of 4, and an array of int has no structure beneath it, so bx stays a single member. The listing from 0x50 then expects pb@0/2^*12, while a length taken from ping would still give 8. The listing from 0x40 keeps its text, but pa@0/2^*8 now means something, because the containing pong would give 12. Changing only the size attribute would be shorter, but the fixture would then describe a structure that its members do not fill.

For the second gap I need a pair where one direction is by value and the other is a pointer, since a C structure cannot contain itself directly. A 12-byte shell holds an 8-byte seed as core, followed by rim at offset 8, and seed points back to shell through out. Starting at shell gives core@0/1 out@0/2^*12 pip@4/2 rim@8/1, so a pointer inside a nested structure reaches the outer one. Starting at seed gives out@0/1 core@0/2*8 rim@8/2 pip@4/1. Here core is reached beneath a pointer, but its own type is the structure, so it carries no "^". The two lengths differ here as well.

The new entries need offsets that nothing else uses, and the unit's closing NULL has to move behind them. The comment that spells out the C declarations must follow the fixture, and it should say that the lengths differ on purpose, so that nobody evens them out later. The expectations rest on the documented rules for nested_members. I still have to check that its implementation judges through_pointer by the member's own type and not by the whole path from the variable, because the seed case depends on exactly that.

@@ -11,8 +11,10 @@
 
 // int; struct corner {int x, y;}; struct box {struct corner lo, hi;};
 // struct ping {struct pong *pb; int ax;}; struct pong {struct ping *pa; int
-// bx;}; typedef struct tree tree_t; struct tree {tree_t *left; union {int
-// key; struct corner at;};}.
+// bx[2];}; typedef struct tree tree_t; struct tree {tree_t *left; union {int
+// key; struct corner at;};}; struct shell {struct seed core; int rim;};
+// struct seed {struct shell *out; int pip;}. Two structures that lead to each
+// other differ in length, so that a struct_len tells which one it is of.
 DwarfDump type_tree() {
     DumpText d;
     d.entry(0x0b, 0, "DW_TAG_compile_unit", {{"DW_AT_name", str("t.c")}})
@@ -29,10 +31,13 @@
         .entry(0x44, 2, "DW_TAG_member", {{"DW_AT_name", str("pb")}, {"DW_AT_type", ref(0x70)}, {"DW_AT_data_member_location", data(0)}})
         .entry(0x48, 2, "DW_TAG_member", {{"DW_AT_name", str("ax")}, {"DW_AT_type", ref(0x10)}, {"DW_AT_data_member_location", data(4)}})
         .entry(0x4c, 2, "NULL")
-        .entry(0x50, 1, "DW_TAG_structure_type", {{"DW_AT_name", str("pong")}, {"DW_AT_byte_size", data(8)}})
+        .entry(0x50, 1, "DW_TAG_structure_type", {{"DW_AT_name", str("pong")}, {"DW_AT_byte_size", data(12)}})
         .entry(0x54, 2, "DW_TAG_member", {{"DW_AT_name", str("pa")}, {"DW_AT_type", ref(0x74)}, {"DW_AT_data_member_location", data(0)}})
-        .entry(0x58, 2, "DW_TAG_member", {{"DW_AT_name", str("bx")}, {"DW_AT_type", ref(0x10)}, {"DW_AT_data_member_location", data(4)}})
+        .entry(0x58, 2, "DW_TAG_member", {{"DW_AT_name", str("bx")}, {"DW_AT_type", ref(0x60)}, {"DW_AT_data_member_location", data(4)}})
         .entry(0x5c, 2, "NULL")
+        .entry(0x60, 1, "DW_TAG_array_type", {{"DW_AT_type", ref(0x10)}})
+        .entry(0x64, 2, "DW_TAG_subrange_type", {{"DW_AT_type", ref(0x10)}, {"DW_AT_upper_bound", data(1)}})
+        .entry(0x68, 2, "NULL")
         .entry(0x70, 1, "DW_TAG_pointer_type", {{"DW_AT_type", ref(0x50)}})
         .entry(0x74, 1, "DW_TAG_pointer_type", {{"DW_AT_type", ref(0x40)}})
         .entry(0x80, 1, "DW_TAG_typedef", {{"DW_AT_name", str("tree_t")}, {"DW_AT_type", ref(0x90)}})
@@ -45,7 +50,16 @@
         .entry(0xa4, 2, "DW_TAG_member", {{"DW_AT_name", str("key")}, {"DW_AT_type", ref(0x10)}})
         .entry(0xa8, 2, "DW_TAG_member", {{"DW_AT_name", str("at")}, {"DW_AT_type", ref(0x20)}})
         .entry(0xac, 2, "NULL")
-        .entry(0xb0, 1, "NULL");
+        .entry(0xb0, 1, "DW_TAG_structure_type", {{"DW_AT_name", str("shell")}, {"DW_AT_byte_size", data(12)}})
+        .entry(0xb4, 2, "DW_TAG_member", {{"DW_AT_name", str("core")}, {"DW_AT_type", ref(0xc0)}, {"DW_AT_data_member_location", data(0)}})
+        .entry(0xb8, 2, "DW_TAG_member", {{"DW_AT_name", str("rim")}, {"DW_AT_type", ref(0x10)}, {"DW_AT_data_member_location", data(8)}})
+        .entry(0xbc, 2, "NULL")
+        .entry(0xc0, 1, "DW_TAG_structure_type", {{"DW_AT_name", str("seed")}, {"DW_AT_byte_size", data(8)}})
+        .entry(0xc4, 2, "DW_TAG_member", {{"DW_AT_name", str("out")}, {"DW_AT_type", ref(0xd0)}, {"DW_AT_data_member_location", data(0)}})
+        .entry(0xc8, 2, "DW_TAG_member", {{"DW_AT_name", str("pip")}, {"DW_AT_type", ref(0x10)}, {"DW_AT_data_member_location", data(4)}})
+        .entry(0xcc, 2, "NULL")
+        .entry(0xd0, 1, "DW_TAG_pointer_type", {{"DW_AT_type", ref(0xb0)}})
+        .entry(0xd4, 1, "NULL");
     return parse_dwarfdump(d.text());
 }
 
@@ -69,7 +83,9 @@
     } cases[] = {
         {0x30, "lo@0/1 x@0/2 y@4/2 hi@8/1 x@0/2 y@4/2"},  // one type used twice side by side
         {0x40, "pb@0/1 pa@0/2^*8 bx@4/2 ax@4/1"},          // back to ping beneath pong
-        {0x50, "pa@0/1 pb@0/2^*8 ax@4/2 bx@4/1"},
+        {0x50, "pa@0/1 pb@0/2^*12 ax@4/2 bx@4/1"},
+        {0xb0, "core@0/1 out@0/2^*12 pip@4/2 rim@8/1"},           // back to shell from the seed within it
+        {0xc0, "out@0/1 core@0/2*8 rim@8/2 pip@4/1"},             // back to seed by value, not by pointer
         {0x88, "left@0/1^*12 -@4/1 key@0/2 at@0/2 x@0/3 y@4/3"},  // through a typedef; an unnamed union
         {0x10, ""},                                               // no structure at all
     };
